The UCONV0 tests try every unit conversion in a process of its own, so they never see what a model with several converters does: call the check once per instance within one run. A converter that disturbs the factor and offset of an earlier one would pass unnoticed. The fatal message is also only tested for instance 2, and only as the first call of the run. Please cover several instances in one run, both when all conversions succeed and when one fails after another has succeeded. When stored numbers are wrong, the failure output should show them.

The check under test, uconv0_check, takes an instance number, two unit names and the place where the factor and offset go. The instance number only makes sense if a model can hold more than one converter, and such a model probably calls the check once for each of them in the same process. The present tests do not reproduce that situation. Each conversion runs in a child of its own, and that child makes one call, judges the two numbers in rs and exits.

The isolation has a good reason, and the existing comment gives it: a failed conversion ends its process, and the remaining units should still be tried. The cost is that every call meets a run-time in which no conversion has happened yet. The unit handling probably reads the units file and may keep something from it between calls. A fault in what it keeps would only appear from the second call on, and no child gets that far.

Take the km/h to m/s case, whose factor is 1/3.6, about 0.278, and whose offset is 0. Suppose a later call for bar to Pa also wrote its own 1e5 and 0 into the earlier pair. Under the present lines both cases pass, because each has its own process and its own rs, and both children exit with 0. With all conversions in one child and the comparison made afterwards, the km/h pair holds 1e5 where about 0.278 is expected. The child then prints "km/h to m/s: stored 100000 and 0" and exits with 3.

The order matters in that second run. If I compared each pair directly after its own call, a later call that damages an earlier pair would go unseen. So I make all the calls first, each with its own instance number and its own pair of doubles, and compare only once the last call has returned. The pairs start at zero, as they do in the single runs, so a pair that is never filled still misses its expected factor.

I keep the separate children and add the shared run after them. Replacing them would lose something: a unit that cannot be converted would end the shared process and hide the results of the units after it. The separate runs still say which conversion is broken, and the shared run says whether conversions get along with each other. Both use the same table of cases, so a unit pair added later is tried both ways without further work.

Two runs need the same comparison, so I move it into a small lambda, holds, next to the table. The tolerances stay exactly as they are: 1e-14 relative on the factor and 1e-12 relative on the converted value of 10. The lambda also removes an awkwardness that would be worse in the shared run. Today a wrong result leaves the child only as exit code 3, with no numbers. In the shared run one exit code would stand for the whole table, so holds writes the unit pair and the two stored numbers to standard error. The parent already puts the captured text into its failure message.

That output cannot disturb a good result. It is written only when the comparison has failed, so the existing expectation that standard error is empty still holds for correct conversions. For a wrong one, that expectation now fails together with the one on the exit code, which is harmless because the test is failing anyway. In the shared run I call holds before combining its result with the earlier verdict, so that one wrong pair does not suppress the report on the next.

The fatal path has the same gap and one more. The expected text contains the literal "instance 2", and the child always passes 2. A message with that number fixed in it would satisfy the present test. I therefore give each case its own instance number and build the expected text from it. The existing cases keep instance 2 and stay the first call of their process. Both failures are then repeated as instance 7, after instance 1 has converted degC to degF in the same child.

For m to s as instance 7, standard error must begin with "No bridge from domains 'Length' to 'Time'", followed by the fatal lines naming instance 7. This pins down three things at once: the earlier success writes nothing to standard error, the failure is still detected after it, and the message names the instance that failed and not the one before it. If the degC conversion itself went wrong fatally, the text would begin differently and the test would fail as well.

I add no new kinds of failure, such as an unknown unit on the receiving side, because I would have to guess the exact wording of the message. The repeated cases reuse texts that the tests already expect, and only the number in the fatal line differs. The failure note of the exit-code check also gains the instance number, since the same unit name now occurs in two cases and would otherwise not say which of them failed.

@@ -2,9 +2,14 @@
 #include "checkonly.h"
 #include "kvntest.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,17 @@
         {"km/h", "m/s", 1.0 / 3.6, 0.0},
         {"bar", "Pa", 1e5, 0.0},
     };
+    // Whether rs holds the factor and offset of the case. Wrong numbers go to standard error, which
+    // the parent shows with the failure.
+    auto holds = [](const Case& c, const double* rs) {
+        // The output of 10 in the first unit, as the model code computes it.
+        bool good = std::fabs(rs[0] - c.factor) <= 1e-14 * c.factor &&
+                    std::fabs(10.0 * rs[0] + rs[1] - (10.0 * c.factor + c.offset)) <=
+                        1e-12 * std::fabs(10.0 * c.factor + c.offset);
+        if (!good)
+            std::fprintf(stderr, "%s to %s: stored %.17g and %.17g\n", c.from, c.to, rs[0], rs[1]);
+        return good;
+    };
     for (const auto& c : cases) {
         // Each conversion runs in a child because a failed one ends its process; the remaining
         // units are still tried.
@@ -45,10 +61,7 @@
             // none of them is zero.
             double rs[2] = {0.0, 0.0};
             uconv0_check(&instance, tp, rs);
-            // The output of 10 in the first unit, as the model code computes it.
-            bool good = std::fabs(rs[0] - c.factor) <= 1e-14 * c.factor &&
-                        std::fabs(10.0 * rs[0] + rs[1] - (10.0 * c.factor + c.offset)) <=
-                            1e-12 * std::fabs(10.0 * c.factor + c.offset);
+            bool good = holds(c, rs);
             // The verdict leaves the child as its exit code. The 3 tells wrong numbers from the 1
             // of a run ended by a fatal error, which the next test expects.
             std::exit(good ? 0 : 3);
@@ -56,31 +69,63 @@
         EXPECT_EQ(result.exitCode, 0) << c.from << " to " << c.to << ": " << result.err;
         EXPECT_EQ(result.err, "") << c.from << " to " << c.to;
     }
+    // A model with several converters calls the check once per instance in one process. The pairs
+    // are compared after the last call, so a call that disturbs an earlier pair is noticed.
+    auto together = kvntest::runInChild([&] {
+        std::vector<std::array<double, 2>> rs(std::size(cases));
+        for (std::size_t i = 0; i < rs.size(); ++i) {
+            int instance = static_cast<int>(i) + 1;
+            std::string from = cases[i].from, to = cases[i].to;
+            char* tp[2] = {from.data(), to.data()};
+            uconv0_check(&instance, tp, rs[i].data());
+        }
+        bool good = true;
+        for (std::size_t i = 0; i < rs.size(); ++i)
+            good = holds(cases[i], rs[i].data()) && good;
+        std::exit(good ? 0 : 3);
+    });
+    EXPECT_EQ(together.exitCode, 0) << "all in one run: " << together.err;
+    EXPECT_EQ(together.err, "") << "all in one run";
 }
 
 TEST_F(UnitConversionCheck, AFailedConversionEndsTheRun) {
     struct Case {
         const char* from;
         const char* to;
+        int instance;
+        // Whether instance 1 converts successfully in the same process first.
+        bool afterAnother;
         const char* message;
     } cases[] = {
-        {"m", "s", "No bridge from domains 'Length' to 'Time'\n"},
-        {"furlong", "m",
+        {"m", "s", 2, false, "No bridge from domains 'Length' to 'Time'\n"},
+        {"furlong", "m", 2, false,
+         "\nUnable to find conversion factor for token 'furlong'"
+         "\nUnable to convert from unit 'furlong' to unit 'm'\n"},
+        {"m", "s", 7, true, "No bridge from domains 'Length' to 'Time'\n"},
+        {"furlong", "m", 7, true,
          "\nUnable to find conversion factor for token 'furlong'"
          "\nUnable to convert from unit 'furlong' to unit 'm'\n"},
     };
     for (const auto& c : cases) {
         auto result = kvntest::runInChild([&] {
-            int instance = 2;
+            if (c.afterAnother) {
+                int other = 1;
+                std::string celsius = "degC", fahrenheit = "degF";
+                char* units[2] = {celsius.data(), fahrenheit.data()};
+                double stored[2] = {0.0, 0.0};
+                uconv0_check(&other, units, stored);
+            }
+            int instance = c.instance;
             std::string from = c.from, to = c.to;
             char* tp[2] = {from.data(), to.data()};
             double rs[2] = {0.0, 0.0};
             uconv0_check(&instance, tp, rs);
         });
-        EXPECT_EQ(result.exitCode, 1) << c.from;
+        EXPECT_EQ(result.exitCode, 1) << c.from << " as instance " << c.instance;
         const std::string expected =
             std::string(c.message) +
-            "\nFatal error in UCONV0 instance 2.\nTerminating the program.\n";
+            "\nFatal error in UCONV0 instance " + std::to_string(c.instance) +
+            ".\nTerminating the program.\n";
         // Only the beginning is compared: the conversion's own message must come first and the
         // fatal line directly after it, while anything that follows is left open.
         EXPECT_EQ(result.err.rfind(expected, 0), 0u) << result.err;
